The router accepts whatever path and body limit a route is registered with, and nothing notices when they make no sense. An id route whose path lacks its "<arg>", an endpoint registered twice, a path without its leading "/", a negative body limit or a page placed under "/api/v1" all pass at startup, and the mistake only shows later as wrong replies. Such registrations should stop the service while it is starting, with a message that names the route and says what is wrong with it. Routes that are registered correctly must behave as they do today.

Registration is the one moment when the router sees a route's path beside the kind of handler that will serve it, and today it does nothing with that knowledge. `add`, `addWithId` and `addWithIds` call `addRoute`, then hand `kApiBase + path` to `m_http.route`. `addPage` and `addDownloads` go to `m_http.route` almost directly. None of the five looks at the path, and none looks at what `m_http.route` returns. A mistyped path therefore produces a running service with a broken or missing endpoint.

The placeholder count is the easiest thing to get wrong. `addWithId` needs one "<arg>" in its path and `addWithIds` needs two, but only a convention says so. When a pattern has fewer placeholders than the handler has arguments, QtHttpServer appends the argument to the end of the pattern. When it has more, QtHttpServer most likely rejects the rule, and that result is dropped here. Either way, the person who wrote the route learns nothing at startup.

Take `addWithId(Method::Post, "/pairings/consume", …)`, where the real route is "/pairings/<arg>/consume". Under the present lines `addRoute` records "POST /pairings/consume" as a known route, and the pattern becomes "/api/v1/pairings/consume" with the id glued to its end. A client posting to "/api/v1/pairings/abc/consume" then probably gets the 404 of an unknown path. Under the new lines the segments are "", "pairings" and "consume", so `found` is 0 while `placeholders` is 1, and registration throws with a text naming "POST /pairings/consume" and both numbers.

The opposite mistake is `add(Method::Get, "/vault/items/<arg>", …)`. Here the handler takes no id, yet the path has a placeholder. Today `addRoute` still inserts the key into `m_routes`, so a fault configured for that route would count as known even if the HTTP server never accepted the route. With the check first, `found` is 1 and `placeholders` is 0, so the call throws before `addRoute` runs and no key is left behind.

I compare whole segments instead of counting occurrences of "<arg>" in the string. The routes with a large body are stored by `addRoute` as segments split on "/", so a placeholder inside a longer segment, such as "<arg>.json", would be served by the HTTP server but would probably not be matched when the body limit is looked up. Any segment that contains "<" or ">" and is not exactly "<arg>" is therefore refused. This also catches "<id>", which a plain count would merely report as a missing placeholder.

Two smaller checks concern the path as a whole. Without a leading "/", "pairings" turns into "/api/v1pairings", because `kApiBase` has no trailing slash. A "?" in a path is a mistake as well: a query is not part of the path that routes are matched on, so such a route cannot answer the address its author had in mind. Both checks run before the segments are examined, so the message points at the more basic problem first.

Duplicates belong in `addRoute`, since it already builds the key and owns the insertion into `m_routes`. At present `m_routes.insert(key)` on an existing key changes nothing and says nothing, while `m_http.route` receives a second rule for the same method and path. QtHttpServer tries its rules in order, so the second handler is probably never reached. Checking `m_routes.contains(key)` before anything is recorded turns that into a clear refusal. The key includes the method, so a GET and a POST on one path remain two separate routes.

A negative `bodyLimit` is checked in the same place. The comment there says that `handle` compares the body with the call's own limit, and even an empty body is larger than a negative limit, so such an endpoint would refuse every request. I leave 0 alone, because it has a sensible meaning: an endpoint that accepts no body. Both checks come before the push into `m_largeBodies`, so a refused route leaves none of the router's tables altered.

Pages and downloads need one more rule. They are served at the exact path they are given, outside the prefix, and that separation is only a convention too. A page at "/api/v1/pairings" would compete with the endpoint of the same address, and the order of registration would probably decide who answers. `requirePathOutsideApi` refuses `kApiBase` itself and anything below it, but the comparison includes the slash, so "/api/v10" is still allowed.

For downloads I check the full pattern, which is `path` followed by "/<arg>", and expect one placeholder. Checking the bare `path` would be shorter, but it would reject an empty `path`, which today gives the valid pattern "/<arg>" for files at the root. The same `pattern` string is then passed to `m_http.route`, so what is validated is exactly what is served. In `addPage` the check comes before `m_pages.insert`, for the same reason as in `addRoute`.

One alternative is to test the return value of `m_http.route`. It would take little code, but it reports only patterns that the HTTP server itself rejects. A missing placeholder, a repeated route or a page under the API prefix are all acceptable to the server, and by then `addRoute` has already recorded the route. Another alternative is to pass the placeholder count to `addRoute`. That changes a declaration outside this code and still leaves out pages and downloads, which do not go through `addRoute`.

I throw `std::runtime_error`, because `requireFaultRoutesKnown` is documented to use it for a fault on an unknown route, and that is the same kind of startup failure. A `std::logic_error` describes a programming mistake more precisely, but whatever starts the service may be prepared only for the former, which still has to be checked. The text uses `routeKey`, so an endpoint is named in the same "METHOD PATH" form that the fault options use, and it is in Portuguese like the service's other messages.

The existing registrations should pass. The route files use `addWithId` with paths like "/vault/items/<arg>" and "/pairings/<arg>/consume", `addWithIds` with "/sharing/collections/<arg>/items/<arg>", and plain `add` with fixed paths. The recovery page is registered for GET and for POST on one path, which stays legal because pages are not compared with each other. I also do not try to detect a fixed segment that overlaps a placeholder, since that depends on order and can be intended.

Tests should pin down each refusal and that nothing is left over after it. Useful cases are `addWithId` without a placeholder, `add` with one, "<id>" in place of "<arg>", the same method and path twice, a limit of -1, and a page at "/api/v1/x". After a refused `add`, registering the corrected path must succeed. On the accepting side, a test should cover GET and POST on one path, a limit of 0, a page at "/" and a download path that is empty.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QHttpServerResponder>
+#include <stdexcept>
 
 #include "server/http/body_delimiting.h"
 #include "server/http/http_error.h"
@@ -24,6 +25,49 @@
 // Only routes added through add, addWithId and addWithIds get this prefix; pages and downloads are
 // served at the path they are given.
 const QString kApiBase = QStringLiteral("/api/v1");
+
+// Stands for one segment of a registered path; the HTTP server gives the handler what it matched.
+const QString kPlaceholder = QStringLiteral("<arg>");
+
+// Stops the registration of a route that could not be served as written, before anything of it is
+// recorded. The text names the route as "METHOD PATH", for whoever starts the service.
+[[noreturn]] void refuseRoute(ApiRouter::Method method, const QString& path, const QString& reason) {
+  const QString text = QStringLiteral("rota inválida \"%1\": %2").arg(routeKey(method, path), reason);
+  throw std::runtime_error(toUtf8(text));
+}
+
+// A registered path starts with "/", has no query and holds as many placeholders as its handler
+// takes. The HTTP server would append a missing one to the end of the path.
+void requirePath(ApiRouter::Method method, const QString& path, qsizetype placeholders) {
+  if (!path.startsWith(u'/'))
+    refuseRoute(method, path, QStringLiteral("o caminho não começa com \"/\"."));
+  if (path.contains(u'?'))
+    refuseRoute(method, path, QStringLiteral("o caminho não pode ter uma consulta (\"?\")."));
+  qsizetype found = 0;
+  const QStringList segments = path.split(u'/');
+  for (const QString& segment : segments) {
+    // A placeholder fills its whole segment, because bodyLimitOf compares paths segment by
+    // segment. Example: "<id>" and "<arg>.json" are both refused.
+    if (segment == kPlaceholder)
+      ++found;
+    else if (segment.contains(u'<') || segment.contains(u'>'))
+      refuseRoute(method, path,
+                  QStringLiteral("o segmento \"%1\" não é fixo nem \"<arg>\".").arg(segment));
+  }
+  if (found != placeholders)
+    refuseRoute(method, path,
+                QStringLiteral("o caminho tem %1 \"<arg>\", e a rota recebe %2.")
+                    .arg(found)
+                    .arg(placeholders));
+}
+
+// The same for a page or a download, which is served at the path it is given: under the API's
+// prefix it could take the requests of an endpoint, or lose its own to one.
+void requirePathOutsideApi(ApiRouter::Method method, const QString& path, qsizetype placeholders) {
+  requirePath(method, path, placeholders);
+  if (path == kApiBase || path.startsWith(kApiBase + QStringLiteral("/")))
+    refuseRoute(method, path, QStringLiteral("o caminho pertence à API (\"%1\").").arg(kApiBase));
+}
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
@@ -169,6 +213,8 @@
 }
 
 void ApiRouter::add(Method method, const QString& path, Handler handler, Access access, qsizetype bodyLimit) {
+  // A plain handler takes no id, so its path holds no placeholder.
+  requirePath(method, path, 0);
   // The route's fault is looked up once, at registration, and captured in its closure.
   const std::optional<ReplyFault> fault = addRoute(method, path, bodyLimit);
   ReplyHandler run = [handler = std::move(handler)](Request& request) { return jsonReply(handler(request)); };
@@ -181,6 +227,7 @@
 
 void ApiRouter::addWithId(Method method, const QString& path, IdHandler handler, Access access,
                           qsizetype bodyLimit) {
+  requirePath(method, path, 1);
   const std::optional<ReplyFault> fault = addRoute(method, path, bodyLimit);
   m_http.route(kApiBase + path, method,
                [this, handler = std::move(handler), access, fault, bodyLimit](
@@ -195,6 +242,7 @@
 }
 
 void ApiRouter::addWithIds(Method method, const QString& path, TwoIdHandler handler) {
+  requirePath(method, path, 2);
   const std::optional<ReplyFault> fault = addRoute(method, path);
   m_http.route(
       kApiBase + path, method,
@@ -211,6 +259,8 @@
 }
 
 void ApiRouter::addPage(Method method, const QString& path, PageHandler handler, RefusalPage refusalPage) {
+  // Checked before the refusal form is stored, so that a refused page leaves nothing behind.
+  requirePathOutsideApi(method, path, 0);
   // The refusal form is indexed by the page's exact Latin-1 path, so refusalOf can refuse that
   // page's requests in HTML.
   m_pages.insert(path.toLatin1(), refusalPage);
@@ -225,7 +275,10 @@
 }
 
 void ApiRouter::addDownloads(const QString& path, DownloadHandler handler) {
-  m_http.route(path + QStringLiteral("/<arg>"), Method::Get,
+  // The whole pattern is checked, not `path` alone: an empty `path` serves files at the root.
+  const QString pattern = path + QStringLiteral("/") + kPlaceholder;
+  requirePathOutsideApi(Method::Get, pattern, 1);
+  m_http.route(pattern, Method::Get,
                [handler = std::move(handler)](const QString& name, const QHttpServerRequest& http,
                                               QHttpServerResponder&& responder) {
                  // Downloads skip dispatch: no transaction, access check, body limit, rate limit
@@ -280,11 +333,19 @@
 }
 
 std::optional<ReplyFault> ApiRouter::addRoute(Method method, const QString& path, qsizetype bodyLimit) {
+  const QString key = routeKey(method, path);
+  // The HTTP server would accept a second route for the same method and path without a word, and
+  // only one of the two handlers would ever run.
+  if (m_routes.contains(key))
+    refuseRoute(method, path, QStringLiteral("a rota já foi registrada."));
+  // Zero is a valid limit, for an endpoint that takes no body. Below it even an empty body would
+  // be too large.
+  if (bodyLimit < 0)
+    refuseRoute(method, path, QStringLiteral("o limite do corpo (%1) é negativo.").arg(bodyLimit));
   // Limits at or below the default need no entry here, because handle checks the call's own limit
   // once the body is read.
   if (bodyLimit > policy::kMaxBodyBytes)
     m_largeBodies.push_back({methodName(method), (kApiBase + path).toLatin1().split('/'), bodyLimit});
-  const QString key = routeKey(method, path);
   m_routes.insert(key);
   return m_faults.forRoute(key);
 }
